The fuzz target for the first block of a medium barely gets past member recognition when it starts from a plain header text. The input goes to the recogniser as it stands, and a bare header text is no tar or cpio member, so its head is read only as a plain header file. Each input should also be tried as the header text inside well-formed POSIX tar, GNU tar and portable ASCII cpio members, under the header file names of the standard tar and cpio formats. The existing checks should apply to those blocks too, and no corpus should be needed.

Check tries each input in two ways. It passes the raw bytes to BkArchiv_CheckHeader as the first block of a medium, and if a format comes back, CheckHead reads the head from the member's text. It then passes the same bytes to CheckHead as a plain header file, with mediaFormat set to mfmtStdD. The second way always reaches BkArchiv_StdDataFromText. The first way reaches it only if the bytes happen to form a tar or cpio member.

That condition is rarely met when the fuzzing starts from a header text. The fallback input in the driver options is such a text, beginning with the line 10 and then NAME and TYPE. The driver changes bytes, puts in tokens, cuts tails and splices in pieces of other inputs. None of these is likely to build a tar header with a matching checksum, or a cpio header whose numeric fields are all valid digits. So the path from recognition to the head, which the opening comment names as the purpose of the target, probably stays almost unused in a run without a corpus.

Take the fallback text as an example. It is 73 bytes long, which is shorter than the 512 bytes of a tar header, and it does not begin with a cpio magic. At present its raw block therefore probably gives mfmtUnknown, and only the mfmtStdD call reads the head. With the new code the same 73 bytes also become a tar block of 585 bytes, whose size field reads 00000000111, which is 73 in octal. The text starts at offset 512 of that block. The checksum is computed over the finished header, so recognition has no formal reason to refuse it.

A mutated text shows the gain more clearly. If the driver replaces the 1 of the first line with another byte, the version line is wrong, and today only the plain path sees that. With the new code the member is built after the mutation, so the size and the checksum are right again for the changed text. The damaged head then arrives behind a sound member header, as it would on a real medium whose header text is bad.

I could put a ready-made tar member into fallbackInput instead. DriverOptions holds a single fallback string, though, so the plain header text would lose its place as the seed, and the first changed byte inside the tar header would break the checksum. Another way is to repair the checksum of inputs that already look like tar. That helps only when a corpus supplies such inputs, and it does nothing for cpio. Building the member around the input works for both containers and for any starting text.

The member names should not be guessed in this target. BkArchiv_GetHeaderNameOnMedia gives the header file name for a media format, so HeaderName asks it for mfmtStdTar and mfmtStdTarA, which are wrapped as tar, and for mfmtStd and mfmtStdA, which are wrapped as cpio. This follows the documented layout of those formats. The tar formats are built twice, once with the POSIX magic and once with the GNU one, because the recogniser treats GNU tar as a case of its own. Each input therefore yields six additional blocks.

The block check has to be shared for this, so the part of Check that works on a raw block becomes CheckBlock, which takes a std::string_view. It still copies the bytes into a vector of exactly their length. That matters for the wrapped blocks as well: I add no padding after the text, so the header text ends at the last byte of the vector, and an address sanitizer can notice a read past it. Init stays at the top of Check and runs before anything else.

Both headers are small enough to fill by hand. PutOctal writes a number as a fixed count of octal digits with leading zeros, which suits tar fields of 7 and 11 digits as well as cpio fields of 6 and 11. For tar, the checksum field is filled with blanks before the bytes are summed, and then gets 6 digits, a NUL and a blank. For cpio, the name size includes the terminating NUL. The member time is a fixed constant, so an input always produces the same blocks and a failure can be repeated from the input alone.

I add no expectation that a wrapped block is recognised as the format whose name it carries. That is very likely true, but it depends on the rules inside BkArchiv_CheckHeader, which I would have to confirm first. The existing properties are stated for every input, so they may be applied to these blocks without assuming anything new. An empty input is harmless here: it gives a member whose size field is zero, with no text after the header.

The cost is time. A run now recognises seven blocks for each input instead of one, and the blocks are short when the inputs are short, so this should be acceptable. FUZZ_ROUNDS still limits the number of mutations in the plain driver. The raw block and the plain header file are still checked as before and in the same order, so an existing corpus keeps its value.

What this should pin down is that a header text, intact or damaged, can pass through recognition into CheckHead without breaking the stated properties. Before relying on that, it is worth confirming once in a debugger that the fallback text, wrapped in each of the three containers, gives something other than mfmtUnknown. The new code uses std::string_view more widely, so its header is included directly, and the opening comment describes the ways in which an input is tried.

@@ -1,6 +1,10 @@
 // Fuzz target for the first block of a medium: whatever a tape, disk or pipe hands over
 // is recognised (tar, GNU tar, cpio member, or a plain header file) and its header head
 // and identification label are read, the way the header reader does it.
+//
+// Every input is tried as the block itself, as the text of a plain header file, and as the
+// header text inside well-formed tar, GNU tar and cpio members. The members are built
+// around the input, so a changed text still comes with a sound member header.
 //
 // Properties checked on every input:
 //   - recognition and the head never crash or read beyond the block;
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BkArchivRead.hpp"
@@ -43,6 +48,59 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
+// The modification time of the members made here: 01.01.2026 00:00:00 UTC.
+constexpr std::size_t memberTime = 1767225600;
+
+// Writes value at position at of header as that many octal digits, with leading zeros.
+void PutOctal(std::string& header, std::size_t at, std::size_t digits, std::size_t value) {
+  for (std::size_t i = digits; i-- > 0; value /= 8) {
+    header[at + i] = static_cast<char>('0' + value % 8);
+  }
+}
+
+// A tar member holding text, with the magic of GNU tar or of POSIX; no padding behind it.
+std::string TarMember(std::string_view name, std::string_view text, bool gnu) {
+  std::string member(512, '\0');
+  name = name.substr(0, 100);
+  member.replace(0, name.size(), name);
+  PutOctal(member, 100, 7, 0644);  // mode
+  PutOctal(member, 108, 7, 0);     // owner
+  PutOctal(member, 116, 7, 0);     // group
+  PutOctal(member, 124, 11, text.size());
+  PutOctal(member, 136, 11, memberTime);
+  member[156] = '0';  // a regular file
+  member.replace(257, 8, gnu ? "ustar  \0" : "ustar\0" "00", 8);
+  // The checksum is taken with its own field blank.
+  member.replace(148, 8, 8, ' ');
+  std::size_t sum = 0;
+  for (const char c : member) sum += static_cast<unsigned char>(c);
+  PutOctal(member, 148, 6, sum);
+  member[154] = '\0';
+  member += text;
+  return member;
+}
+
+// A cpio member of the portable ASCII format holding text.
+std::string CpioMember(std::string_view name, std::string_view text) {
+  std::string member(76, '0');
+  PutOctal(member, 0, 6, 070707);    // magic
+  PutOctal(member, 18, 6, 0100644);  // mode of a regular file
+  PutOctal(member, 36, 6, 1);        // links
+  PutOctal(member, 48, 11, memberTime);
+  PutOctal(member, 59, 6, name.size() + 1);
+  PutOctal(member, 65, 11, text.size());
+  member += name;
+  member += '\0';
+  member += text;
+  return member;
+}
+
+std::string HeaderName(std::uint8_t mediaFormat) {
+  char name[128] = "";
+  BkArchiv_GetHeaderNameOnMedia(mediaFormat, name);
+  return StrIn(name).str();
+}
+
 void CheckHead(const BkArchiv_BlockFormat& f, std::string_view text) {
   BkArchiv_HdrHead head;
   BkArchiv_StdDataFromText(f, text, head);
@@ -66,10 +124,9 @@
   }
 }
 
-void Check(const std::uint8_t* data, std::size_t size) {
-  Init();
-  // The block exactly as long as the input, so that reading past it is caught.
-  std::vector<unsigned char> block(data, data + size);
+void CheckBlock(std::string_view bytes) {
+  // The block exactly as long as the bytes, so that reading past it is caught.
+  std::vector<unsigned char> block(bytes.begin(), bytes.end());
   const BkArchiv_BlockFormat f = BkArchiv_CheckHeader(block.data(), block.size());
   if (f.mediaFormat != mfmtUnknown) {
     if (f.textOffset <= 0 || f.textSize < 0) Fail("member text outside the member");
@@ -79,10 +136,25 @@
       CheckHead(f, std::string_view(reinterpret_cast<const char*>(block.data()) + f.textOffset, n));
     }
   }
+}
+
+void Check(const std::uint8_t* data, std::size_t size) {
+  Init();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckBlock(text);
   // The same bytes as a file system's plain header file.
   BkArchiv_BlockFormat plain;
   plain.mediaFormat = mfmtStdD;
-  CheckHead(plain, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckHead(plain, text);
+  // The same bytes as the header text in the first member of a tar or cpio medium.
+  for (const BkArchiv_MediaFormat format : {mfmtStdTar, mfmtStdTarA}) {
+    const std::string name = HeaderName(format);
+    CheckBlock(TarMember(name, text, false));
+    CheckBlock(TarMember(name, text, true));
+  }
+  for (const BkArchiv_MediaFormat format : {mfmtStd, mfmtStdA}) {
+    CheckBlock(CpioMember(HeaderName(format), text));
+  }
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
 int main(int argc, char** argv) {
   const zolt::fuzz::DriverOptions options{
       "BkArchivRead_fuzz",
+      // A plain header text; Check puts it into tar and cpio members itself.
       "10\nNAME\nTYPE\n01.01.2026 00:00:00\n01.01.2026 00:00:00\n1\n1\n1\n0\n10240\n10240\n",
       {"ustar", std::string("ustar  \0", 8), "070707", "070701", "AHEADER", "SHEADER", "DHEADER",
        "HEADER", "/projects/tmp/content", "\n", "10\n", "EMPTY_MEDIA", std::string(1, '\0'),
